The tests for windows made from a C callback table leave part of the documented contract unchecked. The set_progress, set_capture and set_wait_cursor callbacks are never filled in, so a mix-up in how they are forwarded would go unnoticed. No test makes a window from a table without any callbacks, although the header promises that on_message then answers 0 and the client rectangle is empty. The promise that the table is copied is not checked either. Please cover these cases, including a missing wait cursor callback, because C applications depend on them.

dwMakeWindow turns a plain C struct of function pointers into a window, and window_c.h makes three promises about that struct. Every callback may be null, a missing one does nothing or gives a stated neutral answer, and the handle works over a copy of the table. CallbackTableDispatch covers a good part of this, but it fills in only some of the callbacks. SetProgress and SetCapture are called there precisely because they have no callback, and SetWaitCursor is not called at all.

That leaves a real hole. The implementation probably has one small forwarding method per callback, and such code is easy to get wrong by copying: set_capture and set_wait_cursor have the same signature, so swapping them compiles cleanly. set_progress takes three ints in a row, so exchanging lower and pos compiles just as well. With the present checks, neither mistake changes the expected log, because a null callback leaves no trace whichever pointer is looked up.

I want a separate test that fills in exactly these three callbacks, rather than adding them to CallbackTableDispatch. That test relies on set_progress and set_capture being absent to show that a missing callback is harmless, and filling them in there would lose the check. The new callbacks write to CLog in the same way as CShowProgress, so the order and the arguments can be compared in a single expectation.

The values have to expose a mix-up. SetProgress(10, 200, 35) should log "pos 10,200,35", and since the three numbers differ, any exchange of arguments changes the text. SetCapture and SetWaitCursor are each called with true and then false, which should give "capture 1", "capture 0", "wait 1" and "wait 0". The different prefixes catch swapped callbacks, and the second call catches a flag that is always passed as 1. The C side receives an int while the C++ method takes a bool, so the conversion is exercised as well.

The second new test uses a table in which every member is null, including the context. In CallbackTableDispatch, SendMessage(h, 5, 10, 1) returns 21 through COnMessage; with the empty table the same call must return 0, as the header says. The drawing shorthands and the progress, capture and wait cursor methods are simply called, since the promise for them is that nothing happens. A call through a null pointer would most likely crash the test program, which is a clear enough failure.

The client rectangle needs more care. If the variables started at zero, an implementation that left them untouched would pass by accident, so I start them at 1, 2, 3 and 4 and expect left to equal right and top to equal bottom afterwards. The header promises an empty rectangle and does not give its coordinates, so I do not demand zeros. I also call the method on the Window instead of the free GetClientRect, because the headers do not say what the free function returns when the callback is missing, and a test should not settle that by guessing.

The copy promise fits best into CallbackTableDispatch. Once the handle exists, the local table can be reset to nulls, and every later expectation about a filled-in callback then depends on the copy. If the window kept only a pointer to the caller's struct, SendMessage(h, 5, 10, 1) would no longer reach COnMessage and could not give 21. Today the local table stays intact for the whole test, so such a window would pass. This matters to a C caller that builds its table on the stack of a setup function and then returns.

SetWaitCursor also belongs next to the SetProgress and SetCapture calls in that test, because it is one more method without a callback there. The expected log keeps its four entries, but the comment above it names the methods that leave no trace, so it has to mention SetWaitCursor too. Everything I expect follows from the header's wording, so the library itself should need no change.

@@ -98,6 +98,17 @@
   static_cast<CLog*>(c)->calls.push_back("progress " + std::to_string(show));
 }
 
+extern "C" void CSetProgress(void* c, int lower, int upper, int pos) {
+  static_cast<CLog*>(c)->calls.push_back("pos " + std::to_string(lower) + "," +
+                                         std::to_string(upper) + "," + std::to_string(pos));
+}
+extern "C" void CSetCapture(void* c, int capture) {
+  static_cast<CLog*>(c)->calls.push_back("capture " + std::to_string(capture));
+}
+extern "C" void CSetWaitCursor(void* c, int wait) {
+  static_cast<CLog*>(c)->calls.push_back("wait " + std::to_string(wait));
+}
+
 TEST(Window, CallbackTableDispatch) {
   CLog log;
   // The braces set every member to null, so a callback that is not filled in below counts as
@@ -110,6 +121,8 @@
   callbacks.get_client_rect = CClientRect;
   callbacks.show_progress = CShowProgress;
   HWND h = dwMakeWindow(&callbacks);
+  // The window works on its own copy, so clearing the table here must not affect the calls below.
+  callbacks = dwWindowCallbacks{};
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SendMessage(h, 5, 10, 1), 21);
   // Rgb keeps red in the lowest byte, so pure red is logged as 255.
@@ -125,13 +138,56 @@
   w->ShowProgress(0, 0, 1, 1, true);
   w->SetProgress(0, 100, 5);  // no callback: nothing happens
   w->SetCapture(true);
-  // Four entries in call order; SetProgress and SetCapture have no callback and leave no trace.
+  w->SetWaitCursor(true);
+  // Four entries in call order; SetProgress, SetCapture and SetWaitCursor have no callback and
+  // leave no trace.
   // The client rectangle callback does not log.
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"msg 5", "fill 1,2,3,4 255", "text Track 01", "progress 1"}));
   dwReleaseWindow(h);
   EXPECT_FALSE(dwhost::GetClientRect(h, l, t, r, b));
   EXPECT_EQ(dwMakeWindow(nullptr), nullptr);
+}
+
+TEST(Window, ProgressCaptureAndWaitCallbacks) {
+  CLog log;
+  dwWindowCallbacks callbacks{};
+  callbacks.context = &log;
+  callbacks.set_progress = CSetProgress;
+  callbacks.set_capture = CSetCapture;
+  callbacks.set_wait_cursor = CSetWaitCursor;
+  HWND h = dwMakeWindow(&callbacks);
+  dwhost::Window* w = dwhost::WindowFromHandle(h);
+  ASSERT_NE(w, nullptr);
+  // Three different numbers, so that exchanged arguments show up in the log.
+  w->SetProgress(10, 200, 35);
+  w->SetCapture(true);
+  w->SetCapture(false);
+  w->SetWaitCursor(true);
+  w->SetWaitCursor(false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"pos 10,200,35", "capture 1", "capture 0",
+                                                 "wait 1", "wait 0"}));
+  dwReleaseWindow(h);
+}
+
+TEST(Window, EmptyCallbackTable) {
+  const dwWindowCallbacks callbacks{};
+  HWND h = dwMakeWindow(&callbacks);
+  dwhost::Window* w = dwhost::WindowFromHandle(h);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SendMessage(h, 5, 10, 1), 0);
+  dwhost::FillRect(h, 1, 2, 3, 4, dwhost::Rgb(255, 0, 0));
+  dwhost::DrawTextCentred(h, 0, 0, 10, 10, "Track 01");
+  w->ShowProgress(0, 0, 1, 1, true);
+  w->SetProgress(0, 100, 5);
+  w->SetCapture(true);
+  w->SetWaitCursor(true);
+  // Not empty at the start, so a rectangle that is left untouched fails the checks.
+  int l = 1, t = 2, r = 3, b = 4;
+  w->GetClientRect(l, t, r, b);
+  EXPECT_EQ(l, r);
+  EXPECT_EQ(t, b);
+  dwReleaseWindow(h);
 }
 
 // Counts its runs and reports a quit through its return value, without posting one.
